The emitter tests claim that an update follows the scene element, yet the element and its stage stay at one place throughout. An emitter that kept its first place for good would satisfy them. Let the cases also move the element or its stage while an emitter lives, and check where the effect is placed: at the next update, when both have moved, while the element is hidden, on a spawn after a move, and over several frames in a row. A deactivated emitter must place nothing after a move. No case may inherit the position an earlier one left behind.

The fixture puts `stage` at (0.5, 0.25) and `spot` at (2, -1) in `SetUp`, before the one is attached to the other, and that is the only place given to them. The expected command `kPlaced` is therefore "place 2.500000 -0.750000", and it is the only placement the cases have a name for.

The weak spot is the case called "update follows the element". Its steps are "activate" and "update", and it expects `kPlaced`, "show", `kPlaced`. The second placement equals the first because the element has not gone anywhere. An emitter that worked out its world place at "activate" and repeated it each frame would pass, although following the element is what the name promises.

This matters because following is part of the emitter's contract: its header says that it follows its element each frame. The element layer also counts layout changes so that a computed world transform can be kept until something moves, and a cache of that kind is exactly where a stale place could creep in. A test with a resting element cannot tell a fresh place from a stale one.

The table already describes behaviour as a list of steps, with "update" and "hide" handled specially and any other word sent to the emitter as a signal. Two more words fit that form: "move" takes the element to (4, 1) under its stage, and "move stage" takes the stage to (-1, 3). At present such a word would fall through to `send` as an unknown signal and the element would stay put, so the step loop has to recognise both. Giving each case its own coordinates would be more flexible, but every existing row would then carry fields it does not use.

The expected places follow by addition, since both transforms are pure translations. After "move" the world place is (4 + 0.5, 1 + 0.25), which is "place 4.500000 1.250000". After "move stage" alone it is (2 - 1, -1 + 3), which is "place 1.000000 2.000000". After both it is (4 - 1, 1 + 3), which is "place 3.000000 4.000000". These values are exact in floating point, so comparing the text is safe, and all of them differ from `kPlaced` in x and in y, so a mix of old and new coordinates is caught too.

Take the steps "activate", "move", "update" as an example. With a correct emitter the commands are `kPlaced`, "show" and then the placement at 4.5, 1.25. With an emitter that repeats its first place, the last command is "place 2.500000 -0.750000" and the case fails. The existing steps "activate", "update" give `kPlaced`, "show", `kPlaced` for both emitters, which is why that case deserves a name saying only that a resting element is placed again; its steps and expectations stay.

Moving the stage is worth its own case. The element's local transform does not change there, so an emitter that looked only at the element for a change would miss it. The case with both moves runs an update after each, which checks that the second move builds on the first. A move without an update is pinned as well: the emitter has no reason to post anything until its frame comes, so the commands remain `kPlaced` and "show".

A hidden element is the subtle one. The existing case shows that the first update after "hide" posts "hide" and then a placement, and that the next one still posts a placement. Hence, if the element moves while hidden, the update should give "hide" and the new place, with the emitter spawned but not playing. I do not add a case for showing the element again, because whether the effect resumes is not settled by these lines.

Spawning needs two cases. If the element moves before the first "activate", the effect should appear at the new place directly. After "deactivate" and a move, another "activate" should spawn a second object at the new place, so the counts are two spawned and one despawned. A deactivated emitter that gets a move and an update should post nothing further, in line with the present case that deactivates and updates without a move.

Once a case can move things, the order of the cases starts to matter. The loop already makes `spot` visible again before each case, and the transforms need the same treatment, or every case after a "move" would start from the wrong place. I therefore give the starting layout one home, `putBack`, which both `SetUp` and the loop call. It rests on a small helper, `moveTo`, that builds a translation and sets it on an element. That also removes the repeated matrix handling from `SetUp`, and the comment explaining the 2.5, -0.75 place goes along with the values it explains.

The table fits short scripts but is clumsy for a run of frames, so a separate test moves the element frame by frame and reads the commands after each update. It moves along x, then along y, then rests for a frame, then returns to the start. Each frame must yield exactly one placement and no further "show". The return is useful because it brings back a place seen before, and the resting frame keeps the present behaviour of placing the effect again. At the end one object has been spawned, and destroying the emitter takes it out of the world.

Nothing in the emitter itself should have to change. `setTransform` on an element records that the layout moved, so the moves made here are announced in the same way as any other change to a laid-out transform. The checks already in the table keep their expected commands and counts, and each of them still starts from the same layout as before.

@@ -39,13 +39,7 @@
     void SetUp() override
     {
         FrontEndRig::SetUp();
-        // The element at (2, -1) under a stage moved by (0.5, 0.25): the world place is (2.5, -0.75).
-        QeMatrix4 m;
-        qeMatrixIdentity(&m);
-        m.row[3] = QeVector4{0.5f, 0.25f, 0.0f, 1.0f};
-        stage.setTransform(m);
-        m.row[3] = QeVector4{2.0f, -1.0f, 0.0f, 1.0f};
-        spot.setTransform(m);
+        putBack();
         ASSERT_EQ(stage.attachChild(&spot), QE_OK);
         ASSERT_EQ(spot.bindElementId(kSpot), QE_OK);
         spot.setVisible(true);
@@ -71,6 +65,19 @@
         }
         return made;
     }
+    static void moveTo(QeUIElementBase& element, float x, float y)
+    {
+        QeMatrix4 m;
+        qeMatrixIdentity(&m);
+        m.row[3] = QeVector4{x, y, 0.0f, 1.0f};
+        element.setTransform(m);
+    }
+    // The element at (2, -1) under a stage moved by (0.5, 0.25): the world place is (2.5, -0.75).
+    void putBack()
+    {
+        moveTo(stage, 0.5f, 0.25f);
+        moveTo(spot, 2.0f, -1.0f);
+    }
     // The effect's show (5), hide (8) and placement (10) commands since the last call.
     Commands take()
     {
@@ -97,12 +104,17 @@
 };
 
 const std::string kPlaced = "place 2.500000 -0.750000";
+const std::string kMoved = "place 4.500000 1.250000";      // after "move"
+const std::string kStageMoved = "place 1.000000 2.000000"; // after "move stage"
+const std::string kBothMoved = "place 3.000000 4.000000";  // after both
 
 struct EmitterCase {
     const char* name;
     bool autoStart;
     bool placed;
-    std::vector<const char*> steps; // signals, "update", or "hide" (the element is hidden)
+    // Signals, "update", "hide" (the element is hidden), "move" (the element goes to (4, 1) under
+    // its stage) or "move stage" (the stage goes to (-1, 3)).
+    std::vector<const char*> steps;
     Commands commands;
     uint32_t spawned;
     uint32_t despawned;
@@ -124,7 +136,23 @@
          0, true, true},
         {"a second activate without auto_start does nothing", false, true, {"activate", "activate"}, {kPlaced}, 1, 0,
          true, true},
-        {"update follows the element", true, true, {"activate", "update"}, {kPlaced, "show", kPlaced}, 1, 0, true, true},
+        {"update places it again at a resting element", true, true, {"activate", "update"}, {kPlaced, "show", kPlaced},
+         1, 0, true, true},
+        {"a move alone reaches nothing", true, true, {"activate", "move"}, {kPlaced, "show"}, 1, 0, true, true},
+        {"update follows a moved element", true, true, {"activate", "move", "update"}, {kPlaced, "show", kMoved}, 1, 0,
+         true, true},
+        {"a moved stage carries the effect along", true, true, {"activate", "move stage", "update"},
+         {kPlaced, "show", kStageMoved}, 1, 0, true, true},
+        {"moves of element and stage add up", true, true, {"activate", "move", "update", "move stage", "update"},
+         {kPlaced, "show", kMoved, kBothMoved}, 1, 0, true, true},
+        {"a hidden element is followed too", true, true, {"activate", "hide", "move", "update"},
+         {kPlaced, "show", "hide", kMoved}, 1, 0, true, false},
+        {"activate after a move spawns at the new place", true, true, {"move", "activate"}, {kMoved, "show"}, 1, 0,
+         true, true},
+        {"a second spawn takes the new place", true, true, {"activate", "deactivate", "move", "activate"},
+         {kPlaced, "show", kMoved, "show"}, 2, 1, true, true},
+        {"once deactivated it follows no more", true, true, {"activate", "deactivate", "move", "update"},
+         {kPlaced, "show"}, 1, 1, false, true},
         {"a hidden element stops it once", true, true, {"activate", "hide", "update", "update"},
          {kPlaced, "show", "hide", kPlaced, kPlaced}, 1, 0, true, false},
         {"deactivate takes the object out of the world", true, true, {"activate", "deactivate", "update"},
@@ -135,6 +163,7 @@
     };
     for (const EmitterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        putBack();
         spot.setVisible(true);
         const uint32_t spawnedBefore = spawner.spawned;
         const uint32_t despawnedBefore = spawner.despawned;
@@ -146,6 +175,10 @@
                 fx->update(0.016f);
             else if (std::strcmp(step, "hide") == 0)
                 spot.setVisible(false);
+            else if (std::strcmp(step, "move") == 0)
+                moveTo(spot, 4.0f, 1.0f);
+            else if (std::strcmp(step, "move stage") == 0)
+                moveTo(stage, -1.0f, 3.0f);
             else
                 send(*fx, step);
         }
@@ -159,6 +192,31 @@
     }
 }
 
+TEST_F(FxEmitterStage, AMovingElementIsFollowedFrameByFrame)
+{
+    const struct {
+        float x, y; // the element's place under its stage
+        const char* command;
+    } frames[] = {
+        {3.0f, -1.0f, "place 3.500000 -0.750000"},
+        {3.0f, 0.5f, "place 3.500000 0.750000"},
+        {3.0f, 0.5f, "place 3.500000 0.750000"}, // at rest for a frame
+        {2.0f, -1.0f, "place 2.500000 -0.750000"},
+    };
+    ui::FxEmitter* fx = emitter(true);
+    ASSERT_NE(fx, nullptr);
+    send(*fx, "activate");
+    EXPECT_EQ(take(), (Commands{kPlaced, "show"}));
+    for (const auto& frame : frames) {
+        moveTo(spot, frame.x, frame.y);
+        fx->update(0.016f);
+        EXPECT_EQ(take(), Commands{frame.command});
+    }
+    EXPECT_EQ(spawner.spawned, 1u);
+    destroy(fx);
+    EXPECT_EQ(spawner.despawned, 1u);
+}
+
 TEST_F(FxEmitterStage, TheEffectIsTheNamedOneOfTheDefaultPack)
 {
     ui::FxEmitter* fx = emitter(false);
